The window signal tests do not notice when the window program ends by itself before the signal is sent. The waits for the hook's words on stderr and for the first slow worker then run to their full 20 or 30 seconds, and the failure text does not say that the program is gone, or with which status. A program that ends just after the awaited event is still signalled, so its own exit looks like a wrong answer to the signal. Such a run should fail promptly and report how the program ended.

The test has two waits before it sends the signal. WaitForText polls process.Err() every 20 ms until the text is there or 20 s have passed, and it takes the process by const reference, so it has no means of asking whether the program still runs. The second wait is WaitForSlowWorkers with a count of 1, which looks only at the folders under tmpdir and returns after 30 s at the latest. Neither wait considers that the window may already have ended, although nothing can arrive once it has.

An example is the verify hook with a window that exits with status 1 right after it starts. Today WaitForSlowWorkers keeps looking at an unchanged folder for the whole 30 s and returns an empty vector. The assertion then prints "no simulation started" and stderr. If stderr is empty, the reader cannot tell a crashed program from one that hangs. With the curves hook the same early exit costs 20 s in WaitForText, and the message holds only stderr.

The second problem is quieter. In the prompt case the awaited question may be written and the window may then exit with status 1 before the test sends SIGTERM. The child has not been waited for, so it is a zombie, and kill on a zombie returns 0. SignalAndExpectACleanEnd then collects status 1 and compares it with 143, so the failure reads as if SIGTERM had led to exit status 1. The signal never met a running program, and the test should say so.

RunningProcess already offers what is needed. WaitUntil calls waitpid with WNOHANG, remembers the status and sleeps 20 ms between its looks. When I give it a limit 20 ms ahead, it checks for the end and also serves as the pause between two polls. I put that into WaitWhileRunning, which takes the time allowed and a condition, and both waits use it. The limits stay at 20 s for the text and 30 s for the worker, so a slow but healthy start gets as much time as before.

The worker wait needs a look at the folders that does not block. WaitForSlowWorkers returns as soon as it has found at least count workers, so a count of 0 makes it return whatever is there now. That lets me keep the knowledge of the worker folders in the shared helper instead of repeating it in the test. Teaching WaitForSlowWorkers itself about the process would change a shared header that other tests probably include, and the problem can be solved here without that.

The order inside the loop matters. The condition is examined first, and the program's end is looked for only when the condition does not hold. Whenever WaitUntil reports a status, WaitWhileRunning returns false and the assertion stops the test. This matters because a collected child's process id is free for reuse, and the test must not go on to signal it. If the text is written just before the end and the loop sees the end first, the wait still fails. That is the right result, since the signal would have no program to reach, and stderr in the message shows the text.

The opposite order of events is also possible: the condition holds, and the program ends unnoticed afterwards. For that I ask WaitUntil once more directly before the signal and require that it has no status. In the prompt example with exit status 1, the failure now says that before the signal the window ended with 1. A tiny gap between this look and kill remains, and a test cannot close it from outside. In that gap the behaviour is what it is today.

The messages should all describe the program in the same way, so Standing builds that text. It says that the window still runs, that it ended with a given exit status, or that it ended by a given signal, and it appends stderr. A wait that runs out of time on a living program is therefore distinguishable from one cut short by an exit. It needs the wait status macros, so I include sys/wait.h and optional directly. The thread header goes, because the only sleep_for call in the file disappears.

One side effect concerns cleanup. The RunningProcess destructor kills the process group only while no status has been collected. When a wait notices an early end, workers left behind by that window are not killed by the destructor. This already holds for SignalAndExpectACleanEnd, which collects the status too, and the slow worker sleeps only 30 s. It affects only runs that have failed anyway, so I accept it.

For a healthy program the outcome of the cases does not change. The verify and curves hooks still need at least one worker, the prompt hook still passes an empty vector, and the signal, exit status and settings checks stay as they are. The final look adds about 20 ms per case, which is small beside the hook's own limit of 20 s. What the test newly pins down is that the program is alive shortly before it is signalled.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "settings/agreementmarker.h"
@@ -34,16 +35,42 @@
     friend void PrintTo(const WindowSignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Whether stderr came to hold `text` within 20 s.
-bool WaitForText(const RunningProcess& process, const std::string& text)
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// Whether `reached` came to hold within `patience`. Gives up as soon as the
+// program is seen to have ended: what it is waited for cannot come any more.
+template <typename Condition>
+bool WaitWhileRunning(RunningProcess& process, std::chrono::seconds patience, Condition reached)
 {
-    const auto limit = RunningProcess::Clock::now() + std::chrono::seconds(20);
-    while (process.Err().find(text) == std::string::npos) {
+    const auto limit = RunningProcess::Clock::now() + patience;
+    while (!reached()) {
         if (RunningProcess::Clock::now() >= limit)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Also the pause between two looks.
+        if (process.WaitUntil(RunningProcess::Clock::now() + PollInterval).has_value())
+            return false;
     }
     return true;
+}
+
+// Whether stderr came to hold `text` within 20 s and before the program ended.
+bool WaitForText(RunningProcess& process, const std::string& text)
+{
+    return WaitWhileRunning(process, std::chrono::seconds(20),
+                            [&] { return process.Err().find(text) != std::string::npos; });
+}
+
+// Whether the window still runs or how it ended, and its stderr, for the
+// message of a failed check.
+std::string Standing(RunningProcess& process)
+{
+    const std::optional<int> status = process.WaitUntil(RunningProcess::Clock::now() + PollInterval);
+    std::string text = "the window still runs";
+    if (status && WIFEXITED(*status))
+        text = "the window ended with " + std::to_string(WEXITSTATUS(*status));
+    else if (status)
+        text = "the window ended by signal " + std::to_string(WTERMSIG(*status));
+    return text + "\n" + process.Err();
 }
 
 class WindowSignal : public testing::TestWithParam<WindowSignalCase> {};
@@ -71,14 +98,23 @@
     // so the workers found after the hook's word are the curves'.
     const std::string hook = c.hook;
     if (hook == "curves") {
-        ASSERT_TRUE(WaitForText(window, "start hook: drawing the curves\n")) << window.Err();
+        ASSERT_TRUE(WaitForText(window, "start hook: drawing the curves\n")) << Standing(window);
     }
+    std::vector<pid_t> workers;
     if (hook == "prompt") {
-        ASSERT_TRUE(WaitForText(window, "start hook: asked \"数据未保存，需要保存吗？\"\n")) << window.Err();
+        ASSERT_TRUE(WaitForText(window, "start hook: asked \"数据未保存，需要保存吗？\"\n")) << Standing(window);
+    } else {
+        const bool started = WaitWhileRunning(window, std::chrono::seconds(30), [&] {
+            workers = WaitForSlowWorkers(tmpdir.Path(), 0);  // those there now, without waiting
+            return !workers.empty();
+        });
+        ASSERT_TRUE(started) << "no simulation started: " << Standing(window);
     }
-    const std::vector<pid_t> workers = hook == "prompt" ? std::vector<pid_t>{} : WaitForSlowWorkers(tmpdir.Path(), 1);
-    ASSERT_TRUE(hook == "prompt" || !workers.empty()) << "no simulation started\n" << window.Err();
 
+    // kill succeeds on an ended program too until it is waited for, and its
+    // own exit status would then pass for the answer to the signal.
+    ASSERT_FALSE(window.WaitUntil(RunningProcess::Clock::now() + PollInterval).has_value())
+        << "before the signal " << Standing(window);
     // Another message box would end it with 1; the hook gives up after 20 s with 2.
     ASSERT_NO_FATAL_FAILURE(SignalAndExpectACleanEnd(window, c.signal, c.toGroup, c.exitStatus, workers, tmpdir.Path()));
     EXPECT_EQ(ReadBytes(program.File("Cini.dat")), settingsBefore) << "the settings were written";
